The page tests check the lists of marked animals only loosely. The female list passes with an extra row, the male list is checked here mainly by its row count, and the long list could repeat or reorder animals before its last one. No test compares those lists with the CSV, although a breeder may act on either output. Pin down which animals the page lists and in which order. Check, for runs with one and with two groups, that the CSV selects the same animals. Check too that the CSV flags the example's fractional shares.

The page names the marked animals in one table per group, and the CSV carries the same decision in its selected column. These are the animals a breeder acts on, so the two outputs must agree on them. I start from what the page tests establish about those lists today, and it is less than it looks.

For the females of the example, the present loop searches for 2203, 2205 and 2201, each from where the previous one was found. That proves the three numbers occur in that order, but not that they are the whole list. The line after the loop excludes 2207 only. If the table held 2203, 2205, 2201 and a fourth row for 2202, every one of these female checks would still pass.

For the males the count asks for exactly two rows, but it does not say who they are. The second marked male follows from the example: 1106 has the share 0.29937, comes first among the fractional shares, and stands just after 1104, which is at the upper share. The list should therefore be 1104 and then 1106, and I want the test to say so.

The long list has the same weakness in another form. Its test counts 300 rows, asks that 5300 is present and asks that 5301 is absent. A table that showed 5002 twice and left 5001 out would satisfy all three conditions. With the numbers laid out by hand as 5001 + i, the right expectation for every position is known, so there is no reason to check only the end.

The cause is that the tests treat a table as a piece of text to search. A search answers whether something occurs, while a list needs the answer to what it consists of. So I read the row headings of a table into a vector and compare the vector. Equality then covers the length, the identity and the order at once, and a mismatch prints both lists.

Two small helpers do this. table_titled finds a table by its caption and returns the text from the caption to the table's end. row_headings collects the text of each th with scope "row" that opens a row. In the marked animals' tables that heading is the identification number.

The tests guard the caption search with ASSERT_NE today. A helper that returns a string cannot use an ASSERT macro, so table_titled reports a missing caption through ADD_FAILURE and returns an empty string. The test still fails, with the caption named, and the checks after it run on empty text without reading out of range. The cut itself ends at the first closing table tag after the caption. For the males this is narrower than today's cut, which runs on to the female caption.

The old male cut also assumed that the male table precedes the female one. I keep that as an explicit check on the positions of the two table texts in the page. On the example the new lines give 1104, 1106 for the males and 2203, 2205, 2201 for the females. The imagined fourth row for 2202 makes the female vectors differ in length, so the test fails where it passed before.

For the CSV I need the reverse direction: which identification numbers does it flag? The CSV has one header line, then a line per candidate in report order, with group, rank, id, share, fractional and selected as its first six fields. flagged_in_csv splits each line at the commas and returns the ids of one group whose chosen flag is 1. It also expects each flag it reads to be 0 or 1, so a value such as an empty field is a failure and is not silently taken as unselected. A line with too few fields throws from at(), which also fails the test.

Splitting at every comma is enough here. These runs have no plan file, so the group words are plain and all other fields are numbers. The CR that lines_of leaves belongs to the last field, which is an EBV, and the helper never looks at it. The index field may be empty, but it stands after the two flags, and std::getline keeps an empty field in the middle of a line anyway. The parsing uses std::istringstream, so I include sstream directly and do not lean on another header for it.

The comparison between the outputs becomes a test of its own, over three runs. The example covers two groups with fractional shares among the marked animals. The generated run with EBVs of 0 decimals selects 10 of 200 and 30 of 300, and few decimals make ties, where two separate orderings would most easily drift apart. The generated run with 20 traits covers LP type 1, whose caption has no group word and whose CSV group is called candidates.

Each of those comparisons also states how many animals are expected. Without the count, two empty vectors would be equal, and a page without rows beside a CSV without selections would pass. The caption carries the number as well, for example 30頭 for the females of the tied run, so the caption, the rows and the CSV are tied to one figure. All the groups stay far below the limit of 300 rows, so the page lists every marked animal and full equality is the right demand.

The fractional shares deserve the same cross-check on the example. The page's table is already expected to show 1106, 1102, 2201 and 2207, so I ask the CSV for its fractional ids: 1106 and 1102 for male, 2201 and 2207 for female. I do not use row_headings on this table, because the present lines only show that the numbers occur between tags, not that they are the row headings. The row count and the ordered search therefore stay as they are.

I considered rendering the expected rows in full, with shares, index and EBVs, and matching them as HTML. That would repeat the formatting for every animal and break on any change of decimals, while the question here is only who is listed. I also considered comparing both outputs with the run's tables, but if the page and the CSV agree with each other and, for the example, with written-out numbers, that adds little. The program itself does not change, and the checks on 2207, 5300 and 5301 remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
     ++count;
   }
   return count;
+}
+
+// The table with this caption, from the caption to the table's end. A page without it is a
+// failure, and the text is then empty.
+std::string table_titled(const std::string& page, const std::string& caption) {
+  const size_t at = page.find("<caption>" + caption + "</caption>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table titled " << caption;
+    return "";
+  }
+  return page.substr(at, page.find("</table>", at) - at);
+}
+
+// The headings of a table's rows, in order: for the marked animals, their numbers.
+std::vector<std::string> row_headings(const std::string& table) {
+  const std::string opening = "<tr><th scope=\"row\">";
+  std::vector<std::string> headings;
+  for (size_t at = table.find(opening); at != std::string::npos; at = table.find(opening, at)) {
+    at += opening.size();
+    headings.push_back(table.substr(at, table.find("</th>", at) - at));
+  }
+  return headings;
+}
+
+// The CSV's columns of 1 or 0, by their place in a line (0-based).
+enum class CsvFlag : size_t { kFractional = 4, kSelected = 5 };
+
+// The identification numbers of the group's candidates that the CSV flags, in its order.
+std::vector<std::string> flagged_in_csv(const std::string& csv, const std::string& group,
+                                        CsvFlag flag) {
+  std::vector<std::string> ids;
+  const std::vector<std::string> lines = testing::lines_of(csv);
+  for (size_t k = 1; k < lines.size(); ++k) {  // after the header line
+    std::vector<std::string> fields;
+    std::istringstream line(lines[k]);
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    const std::string value = fields.at(static_cast<size_t>(flag));
+    EXPECT_TRUE(value == "0" || value == "1") << lines[k];
+    if (value == "1" && fields[0] == group) ids.push_back(fields[2]);
+  }
+  return ids;
 }
 
 // Every element closed in order (meta the one void element, SVG's elements may close
@@ -333,12 +375,10 @@
   ExampleRun run = example_run(true);
   give_index(run.explanation);
   const std::string page = page_of(run);
-  const size_t male = page.find("<caption>雄の S印の個体 (2頭)</caption>");
-  const size_t female = page.find("<caption>雌の S印の個体 (3頭)</caption>");
-  ASSERT_NE(male, std::string::npos);
-  ASSERT_NE(female, std::string::npos);
-  const std::string males = page.substr(male, female - male);
-  EXPECT_EQ(count_of(males, "<tr><th scope=\"row\">"), 2u);
+  const std::string males = table_titled(page, "雄の S印の個体 (2頭)");
+  const std::string females = table_titled(page, "雌の S印の個体 (3頭)");
+  EXPECT_LT(page.find(males), page.find(females));
+  EXPECT_EQ(row_headings(males), (std::vector<std::string>{"1104", "1106"}));
   EXPECT_NE(males.find("<th scope=\"colgroup\" colspan=\"3\">EBV</th></tr><tr><th scope=\"col\">"
                        "形質1</th><th scope=\"col\">形質2</th><th scope=\"col\">形質3</th></tr>"),
             std::string::npos);
@@ -347,12 +387,7 @@
                        "class=\"n\">6.8</td><td class=\"n\">-0.90</td></tr>"),
             std::string::npos)
       << males;
-  const std::string females = page.substr(female, page.find("</table>", female) - female);
-  size_t at = 0;
-  for (const char* id : {">2203<", ">2205<", ">2201<"}) {
-    at = females.find(id, at);
-    EXPECT_NE(at, std::string::npos) << id;
-  }
+  EXPECT_EQ(row_headings(females), (std::vector<std::string>{"2203", "2205", "2201"}));
   EXPECT_EQ(females.find(">2207<"), std::string::npos);  // a share, but not marked
   EXPECT_EQ(page.find("最初の "), std::string::npos);    // all of them are listed
 }
@@ -377,10 +412,10 @@
   }
   const std::string without_csv = page_of(run);
   const std::string with_csv = page_of(run, {"2026-04-01 09:30", "all.csv"});
-  const size_t list = with_csv.find("<caption>S印の個体 (350頭)</caption>");
-  ASSERT_NE(list, std::string::npos);
-  const std::string rows = with_csv.substr(list, with_csv.find("</table>", list) - list);
-  EXPECT_EQ(count_of(rows, "<tr><th scope=\"row\">"), static_cast<size_t>(kListedAnimals));
+  const std::string rows = table_titled(with_csv, "S印の個体 (350頭)");
+  const std::vector<std::string> listed = row_headings(rows);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kListedAnimals));
+  for (int32_t i = 0; i < kListedAnimals; ++i) EXPECT_EQ(listed[i], std::to_string(5001 + i));
   EXPECT_NE(rows.find(">5300<"), std::string::npos);
   EXPECT_EQ(rows.find(">5301<"), std::string::npos);
   EXPECT_NE(with_csv.find("最初の300頭です。残りの50頭は、全候補の一覧の CSV (all.csv) "
@@ -472,9 +507,12 @@
 TEST(Page, FractionalSharesAreListed) {
   ExampleRun run = example_run(true);
   const std::string page = page_of(run);
-  const size_t table = page.find("<caption>中間の寄与割合を持つ個体</caption>");
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = page.substr(table, page.find("</table>", table) - table);
+  const std::string csv = render_csv(*run.tables, run.explanation);
+  EXPECT_EQ(flagged_in_csv(csv, "male", CsvFlag::kFractional),
+            (std::vector<std::string>{"1106", "1102"}));
+  EXPECT_EQ(flagged_in_csv(csv, "female", CsvFlag::kFractional),
+            (std::vector<std::string>{"2201", "2207"}));
+  const std::string rows = table_titled(page, "中間の寄与割合を持つ個体");
   EXPECT_EQ(count_of(rows, "<tr><th scope=\"row\">"), 4u) << rows;
   size_t at = 0;
   for (const char* id : {">1106<", ">1102<", ">2201<", ">2207<"}) {
@@ -507,6 +545,37 @@
     for (int k = 0; k < 4; ++k) field = csv.find(',', field) + 1;
     EXPECT_EQ(csv[field], '0') << csv.substr(line + 1, 60);
   }
+}
+
+// One group's marked animals: the page's caption, the CSV's word for the group, their number.
+struct MarkedList {
+  const char* caption;
+  const char* csv_group;
+  size_t marked;
+};
+
+void expect_csv_selects_the_listed(const ExplainedRun& run, const std::vector<MarkedList>& lists) {
+  ASSERT_EQ(run.explanation.outcome, SolveOutcome::kOptimal);
+  const std::string page = render_page(*run.tables, run.explanation, kRun);
+  const std::string csv = render_csv(*run.tables, run.explanation);
+  for (const MarkedList& list : lists) {
+    const std::vector<std::string> listed = row_headings(table_titled(page, list.caption));
+    EXPECT_EQ(listed.size(), list.marked) << list.caption;
+    EXPECT_EQ(listed, flagged_in_csv(csv, list.csv_group, CsvFlag::kSelected)) << list.caption;
+  }
+}
+
+// The page's lists and the CSV's selected column name the same animals in the same order: the
+// example, a run with ties, and a run of one group.
+TEST(Page, MarkedAnimalsAreTheOnesTheCsvSelects) {
+  expect_csv_selects_the_listed(
+      testing::explain_text(kExample),
+      {{"雄の S印の個体 (2頭)", "male", 2}, {"雌の S印の個体 (3頭)", "female", 3}});
+  expect_csv_selects_the_listed(
+      testing::explain_generated(0, 2, {200, 300}, {10, 30}, 30, 0),
+      {{"雄の S印の個体 (10頭)", "male", 10}, {"雌の S印の個体 (30頭)", "female", 30}});
+  expect_csv_selects_the_listed(testing::explain_generated(1, 20, {200, 0}, {5, 0}, 5),
+                                {{"S印の個体 (5頭)", "candidates", 5}});
 }
 
 // A proportionality row whose coefficients are all 0 (a trait without variation and without
